The handshake, read and write functions in the sink's socket I/O each interpret OpenSSL and errno results on their own. The rules for "try again later", "peer closed" and "failed" are therefore repeated with small variations, and sinkRead and sinkWrite each carry two near-identical branches, one for TLS and one for plain sockets. A correction to one copy is easily missed in another. Please have these rules stated once and let reading and writing each follow a single path for both kinds of connection. Return values, tlsWantsWrite handling and error queue clearing must stay exactly as they are.

Three functions here drive a non-blocking connection: sinkTlsStep, sinkRead and sinkWrite. Each has to answer the same question after a call that does not succeed: should the poll loop try again, has the peer closed, or is the connection broken? Today each function answers it with its own chain of comparisons, and sinkRead and sinkWrite answer it twice, once for TLS and once for a plain socket.

The cause is that the interpretation of a result is mixed with the reaction to it. SSL_get_error is called in three places, and so is ERR_clear_error. The test for EAGAIN, EWOULDBLOCK and EINTR appears in two. The success branch, which appends to session->in or erases from session->out, is also written once per transport. Nothing is wrong with the results, but a reader has to compare five branches to learn which differences are intended.

Some differences are intended, and they limit how far I can merge. When OpenSSL reports SSL_ERROR_WANT_WRITE, the handshake and the read both set tlsWantsWrite, but sinkWrite returns 1 without setting it. A TLS close counts as 0 in sinkRead, but as -1 in both the handshake and sinkWrite. A helper that returned the final integer could not serve all three functions, because their return values mean different things.

So I want one helper that only classifies. It takes the session and the result of the unsuccessful call and returns one of four statuses: retry, retry after TLS has written, closed, or failed. Each function then turns that status into its own return value. The four values are enough because no function reacts differently to any finer distinction: the errno value and the exact SSL reason are not used beyond this point.

I considered having the helper set tlsWantsWrite itself, which would shorten the handshake and the read by a line each. That would also set the flag after a blocked SSL_write, where sinkWrite leaves it false today. The flag is part of the session, and the poll loop probably consults it, so that would be a change in state rather than a simplification. Keeping the assignment in the two functions that need it also lets the helper take a const session.

Another option is a pair of wrappers, one for receiving and one for sending, that hide the transport and return a status plus a byte count. That adds two functions and an output parameter to replace a choice between two calls. SSL_read and recv both return a positive byte count on success, and so do SSL_write and send, so a conditional expression that stores the result in an ssize_t is enough. The int from OpenSSL widens without loss, and for the SSL_get_error call it is converted back to the same value.

With that, the existing success branch for the plain socket serves both transports in each loop. In sinkRead it appends n bytes and continues, and in sinkWrite it erases n bytes and continues. For sending, the TLS call still receives the size as an int and the plain call still passes MSG_NOSIGNAL, so the arguments of both calls are what they are now.

The timing of the classification matters. The helper reads errno for a plain socket and the connection's state for TLS, so it has to run right after the call it judges. In both loops only the comparison of n with zero stands between them, and in the handshake only the comparison of result with 1. I want the helper's comment to state this requirement, because a later log call placed in between could overwrite errno.

Take a plain connection with nothing left to receive, where recv returns -1 and errno is EAGAIN. The present code skips the n > 0 and n == 0 tests, matches the errno test and returns 1. In the new code the helper sees no ssl and a nonzero result, finds EAGAIN and reports a retry, so sinkRead returns 1 and leaves tlsWantsWrite alone. If errno is ECONNRESET instead, the present code returns -1, and the new code gets the failed status and also returns -1.

Now take a TLS peer that sends its close, so that SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today sinkRead clears the error queue and returns 0. The helper clears the queue in the same situation and reports a close, which sinkRead maps to 0. If the same reason arises during SSL_do_handshake, sinkTlsStep returns -1 today and still does, because it returns 0 only for the two retry statuses.

The odd case on the plain side is send returning 0 while bytes are pending. The present condition requires n < 0 before it looks at errno, so a result of 0 becomes -1 even if errno still holds an old EAGAIN. The helper must keep that protection, and it does so by testing for 0 before it reads errno. It calls the result a close, which is the right word for recv and harmless for send, since sinkWrite maps anything other than a retry to -1.

The clearing of the error queue needs the same care. Today both retry reasons return before ERR_clear_error, and all other reasons clear the queue, including the clean close. I keep that order in the helper, together with the explanation that all sessions share the queue. The remark that ZERO_RETURN is treated like recv returning 0 also belongs there now, next to the line that makes it true.

Callers should notice nothing. The server code stores the results of sinkTlsStep and sinkRead in an int and drops a session when sinkWrite returns a negative value, and those numbers keep their meaning. The new names stay inside the anonymous namespace, so the header does not change. The enumerators follow the prefix style that the header uses for its own enums.

A test should pin down the mapping over a socket pair, because that needs no certificate: an empty non-blocking socket gives 1 from sinkRead, a closed peer gives 0, and sinkWrite to a closed peer gives -1. Over TLS, a clean close should give 0 from sinkRead and -1 during the handshake. A blocked SSL_write should return 1 with tlsWantsWrite still false, since that is the difference most easily lost in a merge like this one.

@@ -21,6 +21,39 @@
     char text[256] = "unknown TLS error";
     if (code) ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why a call on the session's connection did not succeed.
+enum IoStatus {
+    IO_RETRY,           // call again once the socket is ready
+    IO_TLS_WANTS_WRITE, // the same, but TLS has to write before the call can go on
+    IO_CLOSED,          // the peer closed
+    IO_FAILED
+};
+
+// Classifies the result of an OpenSSL or socket call that did not succeed. Must directly follow
+// that call, because it reads errno or the state OpenSSL keeps for the connection.
+IoStatus ioStatus(const SinkSession *session, ssize_t result)
+{
+    if (!session->ssl) {
+        // Tested before errno, which a result of 0 does not set.
+        if (result == 0) return IO_CLOSED;
+        bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return retry ? IO_RETRY : IO_FAILED;
+    }
+    int reason = SSL_get_error(session->ssl, static_cast<int>(result));
+    if (reason == SSL_ERROR_WANT_READ) return IO_RETRY;
+    if (reason == SSL_ERROR_WANT_WRITE) return IO_TLS_WANTS_WRITE;
+    // Clears the error queue, which all sessions share, so this failure cannot surface in a later
+    // call for another session.
+    ERR_clear_error();
+    // ZERO_RETURN is the peer's TLS close and is treated like recv returning 0.
+    return reason == SSL_ERROR_ZERO_RETURN ? IO_CLOSED : IO_FAILED;
+}
+
+bool canRetry(IoStatus status)
+{
+    return status == IO_RETRY || status == IO_TLS_WANTS_WRITE;
 }
 } // namespace
 
@@ -72,16 +105,10 @@
         session->tlsHandshaking = false;
         return 1;
     }
-    int reason = SSL_get_error(session->ssl, result);
-    if (reason == SSL_ERROR_WANT_READ) return 0;
-    if (reason == SSL_ERROR_WANT_WRITE) {
-        session->tlsWantsWrite = true;
-        return 0;
-    }
-    // Clears the error queue, which all sessions share, so this failure cannot surface in a later
-    // call for another session.
-    ERR_clear_error();
-    return -1;
+    IoStatus status = ioStatus(session, result);
+    if (status == IO_TLS_WANTS_WRITE) session->tlsWantsWrite = true;
+    // A peer that closes during the handshake counts as a failure.
+    return canRetry(status) ? 0 : -1;
 }
 
 // Returns 1 when more may come later, 0 when the peer closed, and -1 on an error.
@@ -92,32 +119,18 @@
     // by poll. The cap is tested before each read, so in can reach at most kMaxBuffered + 16383
     // bytes.
     while (session->in.size() < kMaxBuffered) {
-        if (session->ssl) {
-            int n = SSL_read(session->ssl, buffer, sizeof buffer);
-            if (n > 0) {
-                session->in.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            int reason = SSL_get_error(session->ssl, n);
-            if (reason == SSL_ERROR_WANT_READ) return 1;
-            // A read may need to write first. tlsWantsWrite makes the loop poll for POLLOUT and
-            // then read again.
-            if (reason == SSL_ERROR_WANT_WRITE) {
-                session->tlsWantsWrite = true;
-                return 1;
-            }
-            ERR_clear_error();
-            // ZERO_RETURN is the peer's TLS close and is treated like recv returning 0.
-            return reason == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
-        ssize_t n = recv(session->fd, buffer, sizeof buffer, 0);
+        ssize_t n = session->ssl ? SSL_read(session->ssl, buffer, sizeof buffer)
+                                 : recv(session->fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             session->in.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0) return 0;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 1;
-        return -1;
+        IoStatus status = ioStatus(session, n);
+        // A read may need to write first. tlsWantsWrite makes the loop poll for POLLOUT and then
+        // read again.
+        if (status == IO_TLS_WANTS_WRITE) session->tlsWantsWrite = true;
+        if (canRetry(status)) return 1;
+        return status == IO_CLOSED ? 0 : -1;
     }
     return 1;
 }
@@ -127,27 +140,18 @@
 {
     session->tlsWantsWrite = false;
     while (!session->out.empty()) {
-        if (session->ssl) {
-            int n =
-                SSL_write(session->ssl, session->out.data(), static_cast<int>(session->out.size()));
-            if (n > 0) {
-                session->out.erase(0, static_cast<size_t>(n));
-                continue;
-            }
-            int reason = SSL_get_error(session->ssl, n);
-            if (reason == SSL_ERROR_WANT_WRITE || reason == SSL_ERROR_WANT_READ) return 1;
-            ERR_clear_error();
-            return -1;
-        }
+        const char *data = session->out.data();
+        size_t size = session->out.size();
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        ssize_t n = send(session->fd, session->out.data(), session->out.size(), MSG_NOSIGNAL);
+        ssize_t n = session->ssl ? SSL_write(session->ssl, data, static_cast<int>(size))
+                                 : send(session->fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             session->out.erase(0, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 1;
-        // send returning 0 while bytes are pending counts as a failure.
-        return -1;
+        // A TLS close, or send returning 0, while bytes are pending counts as a failure.
+        // tlsWantsWrite is not set here, unlike in sinkRead.
+        return canRetry(ioStatus(session, n)) ? 1 : -1;
     }
     return 1;
 }
